The window test for the tutorial's "Clear Settings" and "Save a Preset" steps only follows the straight way through each panel. Nothing in it presses Cancel on the clear panel, and nothing saves under a name that is already taken, so a cancelled clear that still resets settings, or a save that overwrites a user's preset without asking, would pass. Please cover both with real clicks. A cancelled clear must leave the values alone. Saving over an existing preset must ask first, keep the file when declined and replace it when accepted. The existing checks should stay.

Both tests drive the editor with the real pointer, and each takes the shortest successful route. The clear test opens the panel, chooses both parts, clicks the action button and compares the values with `cleared`. The save test opens the panel, types "My Path", clicks the action button and waits for the panel to go. Neither touches a button that backs out of an action, and neither meets a preset that already exists.

Those are the routes where a mistake costs the user something. A person following the tutorial already has settings of their own, and perhaps presets too. If Cancel on the clear panel reset anything, or if a save silently overwrote a file, the present checks would all still hold, because none of them follows a press of Cancel or a save over an existing file.

The panels' declared behaviour is clear enough to test against. `PresetPartsPanel` says that Escape hides the panel as "Cancel" does, and that both toggles are switched on again on every show and hide. `PresetSaveWindow` says that a save which would replace a user preset of that name asks first, and that a save that worked hides the panel. Its question is reachable through `getReplaceQuestionPanel()`, with its own action and cancel buttons, so no hook has to be added anywhere else.

For the clear panel, I put the cancelled attempt into the existing clear test, ahead of the real clear. That test has already moved the parameters away from their cleared values, which is exactly the setup a cancel check needs. A separate test would have to build a reference processor again just to reach the same state. It also covers opening the panel a second time after it has been cancelled, which is what a hesitant user does.

The values to compare with should be read from the processor once the editor is open, not assumed to be the 0.05 or 0.95 passed to `setValueNotifyingHost`. A parameter may snap to its own steps, so `getValue()` can differ a little from what was asked for. I store the readings in `chosen` straight after `startAt`, and I also check that each differs from `cleared[id]`. Without that second check, the cancel comparison could succeed simply because there was nothing to clear.

Take a parameter whose cleared value is 0.2. The setup asks for 0.95, and supposing the parameter takes that exactly, `chosen[id]` is 0.95. If Cancel wrongly cleared the settings, the value would drop to 0.2. The present test never presses Cancel, so it cannot notice. With the new check, the comparison of 0.2 with 0.95 fails and names the parameter.

Before cancelling, I also switch the path toggle off with a click, so that `getChosenFlags()` is `effectMapping`, which is 4. Once the panel has closed, the flags should be `allTypes`, which is 6, because hiding the panel switches both toggles on again. This pins that a choice made in an abandoned panel does not linger. The rest of the clear test then runs as before, from a freshly opened panel, and still sets both toggles off before clicking each one.

The replace question deserves a test of its own, since it needs a preset file on disk before the step starts. I could make that preset with a first save through the panel, but then telling the old file from the new one would depend on the two saved states differing. A file holding the plain text "an older preset" is simpler. After a decline, the text must be exactly that, and after a replacement it must be something else. `create()` comes first because it also makes the parent folder if that is missing.

The name is "Taken Path" and not "My Path". Each test process has its own HOME, but several tests may share one process, and a leftover "My Path.kva" would make the existing save test run into the question it does not expect. A distinct name keeps the tests independent of the order they run in. The new test rewrites its own file at the start, so a leftover from an earlier run does no harm either.

One timing point needs care. The library rescans its folder on a watcher thread about every second, and whether `findPresetsReplacedBy` looks at the disk or at the library is something I leave open. The test therefore pumps until that function returns something for the typed name before it clicks the action button. If the lookup reads the disk, this passes at once, and if it reads the library, it waits for the scan.

The sequence in that test is decline first, then accept. After the first click on the action button the question must show. Its Cancel must hide it while the save panel stays visible, because a save that has not worked is not meant to hide that panel. With "Taken Path", the file still reads "an older preset" at this point. After the second click and the question's action button, both panels are gone, the text has changed and the current preset is named "Taken Path". The present save test, whose "My Path" is normally new, goes straight from the action button to a closed panel.

These routes repeat several sequences: opening a panel from its icon, clicking a button that closes something, typing a name over the offered one, and leaving the step by its arrow. Copying them would make the file harder to follow, so I move them into the fixture and let the existing tests use them too. Every check they made stays, with the same 30000 ms limits. The failure texts for opening a panel become common to both icons, and the failing call still shows which panel was meant.

Some of these checks are fatal, and in GoogleTest a fatal assertion inside a helper only returns from that helper. When a panel does not open or the name field is missing, going on would mean waiting through one long timeout after another, or dereferencing a null name editor. I therefore call those two helpers through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The helpers for closing a panel and for the arrow use only `EXPECT_TRUE`, so they can be called plainly.

Each test should still end with the forward arrow, including the new one, since the question is an extra overlay and the tutorial has to remain usable after it has gone. The opening comment of the file describes only the two straight routes, so it needs a sentence on the cancelled clear and the taken name. No program code has to change, because every accessor the tests need is already public.

@@ -1,7 +1,8 @@
 // The tutorial's two preset steps followed to the end with the display's real pointer in the
 // plug-in's own editor: "Clear Settings" (the clear icon on the preset bar, both parts chosen, then
 // Clear) and "Save a Preset" (the save icon, both parts already chosen, then Save), each ending
-// with the step's forward arrow.
+// with the step's forward arrow. On the way, a clear is cancelled before the real one, and a save
+// under a name that is taken is declined and then accepted.
 #include "support/PointerEvents.h"
 #include "support/Xdotool.h"
 #include "tests/hexagon/PageModes.h"
@@ -75,6 +76,39 @@
     OnboardingPanel& tutorial() { return rig.inner().getOnboarding(); }
     OnboardingStep& shownStep() { return tutorial().getStep (tutorial().getCurrentStep()); }
 
+    // Opens a panel with its icon on the preset bar.
+    void openPanel (juce::Button& icon, juce::Component& panel)
+    {
+        EXPECT_TRUE (clickBarButton (*rig.inner().getPresetCombo(), icon)) << "the panel's icon was not reached";
+        ASSERT_TRUE (test_support::pumpPointerEventsUntil ([&] { return panel.isVisible(); }, 30000)) << "the panel did not open";
+    }
+
+    // Clicks a button that hides the component it belongs to.
+    void clickToClose (juce::Button& button, juce::Component& closing)
+    {
+        EXPECT_TRUE (clickOn (button)) << button.getButtonText();
+        EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return ! closing.isVisible(); }, 30000)) << button.getButtonText();
+    }
+
+    // The name typed on the keyboard over the one the field offers.
+    void typeName (PresetSaveWindow& panel, const juce::String& typed)
+    {
+        ASSERT_NE (panel.getNameEditor(), nullptr);
+        auto& name = *panel.getNameEditor();
+        EXPECT_TRUE (clickOn (name));
+        EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return name.hasKeyboardFocus (false); }, 30000));
+        xdotool ({ "key", "ctrl+a" });
+        xdotool ({ "type", "--delay", "20", typed });
+        EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return name.getText() == typed; }, 30000)) << name.getText();
+    }
+
+    // The shown step's forward arrow leads to the step after it.
+    void clickArrowFrom (int step)
+    {
+        EXPECT_TRUE (clickOn (shownStep().getNextButton()));
+        EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return tutorial().getCurrentStep() == step + 1; }, 30000));
+    }
+
     PageRig rig;
 };
 } // namespace tutorial_steps_test
@@ -100,12 +134,26 @@
     }
 
     startAt (tutorial_steps_test::clearStep);
+    std::map<juce::String, float> chosen;
+    for (const auto& id : ids)
+    {
+        chosen[id] = rig.processor->parameters.getParameter (id)->getValue();
+        EXPECT_NE (chosen[id], cleared[id]) << id;
+    }
     ASSERT_EQ (shownStep().getTitle(), "Clear Settings");
     auto& bar = *rig.inner().getPresetCombo();
     auto& panel = *rig.inner().getPresetInitWindow();
 
-    EXPECT_TRUE (tutorial_steps_test::clickBarButton (bar, bar.getClearButton())) << "the clear icon was not reached";
-    ASSERT_TRUE (test_support::pumpPointerEventsUntil ([&] { return panel.isVisible(); }, 30000)) << "the clear panel did not open";
+    // Cancelled with one part switched off: the values stay, and both parts are chosen again.
+    ASSERT_NO_FATAL_FAILURE (openPanel (bar.getClearButton(), panel));
+    EXPECT_TRUE (tutorial_steps_test::clickOn (panel.getPathToggle()));
+    EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return panel.getChosenFlags() == KinoraPresetManager::effectMapping; }, 30000));
+    clickToClose (panel.getCancelButton(), panel);
+    EXPECT_EQ (panel.getChosenFlags(), KinoraPresetManager::allTypes);
+    for (const auto& id : ids)
+        EXPECT_FLOAT_EQ (rig.processor->parameters.getParameter (id)->getValue(), chosen[id]) << id;
+
+    ASSERT_NO_FATAL_FAILURE (openPanel (bar.getClearButton(), panel));
 
     // Both parts chosen by clicking each, from neither.
     for (auto* toggle : { &panel.getPathToggle(), &panel.getEffectMappingToggle() })
@@ -117,13 +165,11 @@
         EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return toggle->getToggleState(); }, 30000));
     }
 
-    EXPECT_TRUE (tutorial_steps_test::clickOn (panel.getActionButton()));
-    EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return ! panel.isVisible(); }, 30000));
+    clickToClose (panel.getActionButton(), panel);
     for (const auto& id : ids)
         EXPECT_FLOAT_EQ (rig.processor->parameters.getParameter (id)->getValue(), cleared[id]) << id;
 
-    EXPECT_TRUE (tutorial_steps_test::clickOn (shownStep().getNextButton()));
-    EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return tutorial().getCurrentStep() == tutorial_steps_test::clearStep + 1; }, 30000));
+    clickArrowFrom (tutorial_steps_test::clearStep);
 }
 
 TEST_F (TutorialPresetStepsWindow, SaveAPresetStepWithRealClicks)
@@ -133,19 +179,11 @@
     auto& bar = *rig.inner().getPresetCombo();
     auto& panel = *rig.inner().getPresetSaveWindow();
 
-    EXPECT_TRUE (tutorial_steps_test::clickBarButton (bar, bar.getSaveButton())) << "the save icon was not reached";
-    ASSERT_TRUE (test_support::pumpPointerEventsUntil ([&] { return panel.isVisible(); }, 30000)) << "the save panel did not open";
+    ASSERT_NO_FATAL_FAILURE (openPanel (bar.getSaveButton(), panel));
     EXPECT_TRUE (panel.getPathToggle().getToggleState());
     EXPECT_TRUE (panel.getEffectMappingToggle().getToggleState());
 
-    // The name typed on the keyboard over the one the field offers.
-    ASSERT_NE (panel.getNameEditor(), nullptr);
-    auto& name = *panel.getNameEditor();
-    EXPECT_TRUE (tutorial_steps_test::clickOn (name));
-    EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return name.hasKeyboardFocus (false); }, 30000));
-    test_support::xdotool ({ "key", "ctrl+a" });
-    test_support::xdotool ({ "type", "--delay", "20", "My Path" });
-    EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return name.getText() == "My Path"; }, 30000)) << name.getText();
+    ASSERT_NO_FATAL_FAILURE (typeName (panel, "My Path"));
     EXPECT_TRUE (tutorial_steps_test::clickOn (panel.getActionButton()));
     EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return ! panel.isVisible(); }, 30000)) << panel.getMessage();
 
@@ -153,6 +191,40 @@
     EXPECT_TRUE (saved.existsAsFile()) << saved.getFullPathName();
     EXPECT_EQ (rig.processor->getPresetManager()->getCurrentPreset().getPresetName().toString(), "My Path");
 
-    EXPECT_TRUE (tutorial_steps_test::clickOn (shownStep().getNextButton()));
-    EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return tutorial().getCurrentStep() == tutorial_steps_test::saveStep + 1; }, 30000));
-}
+    clickArrowFrom (tutorial_steps_test::saveStep);
+}
+
+TEST_F (TutorialPresetStepsWindow, SavingOverAPresetAsksFirstWithRealClicks)
+{
+    // A name of its own: tests of one process share the preset folder.
+    const juce::String presetName { "Taken Path" };
+    const juce::String olderText { "an older preset" };
+    const auto existing = rig.processor->getPresetRootDirectory().getChildFile ("User/" + presetName + ".kva");
+    ASSERT_TRUE (existing.create().wasOk()) << existing.getFullPathName();
+    ASSERT_TRUE (existing.replaceWithText (olderText)) << existing.getFullPathName();
+
+    startAt (tutorial_steps_test::saveStep);
+    auto& panel = *rig.inner().getPresetSaveWindow();
+    auto& question = panel.getReplaceQuestionPanel();
+    ASSERT_NO_FATAL_FAILURE (openPanel (rig.inner().getPresetCombo()->getSaveButton(), panel));
+    ASSERT_NO_FATAL_FAILURE (typeName (panel, presetName));
+    ASSERT_TRUE (test_support::pumpPointerEventsUntil ([&] { return ! panel.findPresetsReplacedBy (presetName).isEmpty(); }, 30000));
+    EXPECT_FALSE (question.isVisible());
+
+    // Declined: the file stays as it was and the save panel stays open.
+    EXPECT_TRUE (tutorial_steps_test::clickOn (panel.getActionButton()));
+    ASSERT_TRUE (test_support::pumpPointerEventsUntil ([&] { return question.isVisible(); }, 30000)) << panel.getMessage();
+    clickToClose (question.getCancelButton(), question);
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (existing.loadFileAsString(), olderText);
+
+    // Accepted: the file is replaced and the save panel closes.
+    EXPECT_TRUE (tutorial_steps_test::clickOn (panel.getActionButton()));
+    ASSERT_TRUE (test_support::pumpPointerEventsUntil ([&] { return question.isVisible(); }, 30000)) << panel.getMessage();
+    clickToClose (question.getActionButton(), question);
+    EXPECT_TRUE (test_support::pumpPointerEventsUntil ([&] { return ! panel.isVisible(); }, 30000)) << panel.getMessage();
+    EXPECT_NE (existing.loadFileAsString(), olderText);
+    EXPECT_EQ (rig.processor->getPresetManager()->getCurrentPreset().getPresetName().toString(), presetName);
+
+    clickArrowFrom (tutorial_steps_test::saveStep);
+}
